The pools of blocked images decide whether to use a second thread from an estimate of the vectors that one output row reads. That estimate leaves out the kernel's width. A maximum over wide, overlapping windows therefore stays on one thread although it reads far more than the threshold, while one whose stride exceeds its kernel is shared out for very little work. The estimate should follow what each of the two pools really reads, including windows cut short by padding. Pooled values must stay exactly as they are.

`for_each_row` turns `taps_grain`, the 16384 vectors said to be worth a second thread, into a number of rows by dividing it by `taps`. The comment on the constant calls that divisor the vectors one output row reads. The code computes `min(rows.kernel, rows.in) * max(cols.in, cols.out)` instead, and `cols.kernel` does not occur in it. `parallel_for` runs everything on the calling thread when the number of rows is below the grain, so a wrong divisor directly becomes a wrong decision about threads.

The formula fits a pool that reads each input column once per output row. That holds for a maximum with windows side by side, such as a 2x2 kernel with stride 2. It does not hold once windows overlap, because a maximum that goes through each window in full reads a column again for every window that covers it. It also fails when the stride exceeds the kernel, since `cols.in` then counts columns that no window touches.

Take a maximum with a 13x13 kernel, stride 1 and `begin` 6 on both axes, over a plane of 20x20 positions with 20x20 outputs. Today `taps` is 13 * 20 = 260 and the grain is 16384 / 260 = 63 rows. A single group has 20 rows, so it runs on one thread. Along one axis the windows hold 7, 8 and so on up to 13 positions, then fall back to 7, which is 218 in all. The plane therefore reads 218 * 218 = 47524 vectors, nearly three times the threshold. With the counted taps the grain is 16384 * 20 / 47524 = 6 rows, and the 20 rows are shared.

The opposite error shows with a 1x1 kernel and stride 4 from 64x64 to 16x16 positions. Today `taps` is 1 * 64 and the grain is 256 rows, so 16 groups of 16 rows just reach it and are run in parallel. A maximum reads only 16 * 16 = 256 vectors per plane here, or 4096 for all groups. The new grain is 16384 * 16 / 256 = 1024 rows, which keeps this small job on the calling thread.

Multiplying the present formula by `cols.kernel` would not be enough. It would charge the 2x2 pool with stride 2 twice for the same reads, and it would charge the average for work it does not do. The average probably adds the rows of a window once per input column and then adds those sums across, so its cost is a sum of two terms and not a product. I therefore let each pool state its own count and have `for_each_row` take it as an argument.

Both counts rest on `window_taps`, which adds up the lengths of all windows along one axis. I use `window` for this rather than `kernel * out`, because the clipping at the edges already lives there and matters for wide kernels: the 13x13 example has 218 taps per axis where the unclipped product says 260. The loop runs once per output position of an axis, which is small beside the pooling itself. A window without positions counts as zero, since `Range` is allowed to be empty with `begin` beyond `end`.

For the maximum the count is the product of the two axes' taps, because the windows of a plane are all pairs of a row window and a column window. For the average it is the row taps times `cols.in`, plus the column taps once for every output row. In the 13x13 example this gives 218 * 20 + 20 * 218 = 8720 vectors and a grain of 37 rows, so a single group of 20 rows stays on one thread. That is right, because 8720 is below the threshold.

These counts cover a whole plane, since rows near the edge read fewer vectors than rows in the middle. The grain multiplies `taps_grain` by `rows.out` before dividing by the count, so the average per row is not rounded down first. It also avoids a division by `rows.out`. The divisor is kept at 1 or more, and the floor of 2 rows remains. Planes are limited to as many positions as int32 counts, and windows are clipped to the input, so the products should fit in 64 bits.

Nothing in the pooled values depends on this. The row callbacks are the same, `BlockRows` is built from the same extents, and every row still writes its own part of the output. Only the number of rows at which `parallel_for` starts to share work moves, and with it the lower bound of half the grain on the pieces that workers take. The example in the comment on `taps_grain` has to change with it, because 85 rows for a 3-row kernel over 64 columns no longer follows from the calculation.

The grain itself is not observable from outside, so a test should pin down the values. It should compare both pools bit for bit between one thread and several, for float and double, on the 13x13 plan and on the 1x1 plan with stride 4. Those two lie on opposite sides of the old decision. A kernel larger than the input, with padding, is worth adding because it exercises windows clipped at both ends.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// for_each_row divides this by the vectors one output row reads, with a floor of 2 rows per chunk;
-// for example a 3-row kernel over 64 input columns gives 16384 / 192 = 85 rows.
+// for_each_row divides this by the vectors one output row reads on average, with a floor of 2 rows
+// per chunk; for example a 3x3 maximum with stride 1 and begin 1 over 64x64 positions reads
+// 190 * 190 vectors for 64 rows, which gives 16384 * 64 / 36100 = 29 rows.
 constexpr std::int64_t taps_grain = 1 << 14;  // vectors worth a second thread
 
 // Half-open: positions begin up to end - 1, and empty when begin >= end.
@@ -31,12 +32,41 @@
     return {std::max<std::int64_t>(0, first), std::min(axis.in, first + axis.kernel)};
 }
 
-// Calls row(group, row of the output) for all, in parallel.
+// Positions that all windows of an axis hold together; one that several windows share counts for
+// each of them, and padding does not count.
+std::int64_t window_taps(const PoolAxis& axis) {
+    std::int64_t taps = 0;
+    for (std::int64_t output = 0; output < axis.out; ++output) {
+        const Range inside = window(axis, output);
+        taps += std::max<std::int64_t>(0, inside.end - inside.begin);
+    }
+    return taps;
+}
+
+// Vectors that the maximum reads for one plane: it goes through every window in full, so
+// overlapping windows read a position again.
+std::int64_t max_pool_taps(const PoolPlan& plan) {
+    return window_taps(plan.rows) * window_taps(plan.cols);
+}
+
+// Vectors that the average reads for one plane: for every output row, each input column down the
+// rows of the window, and then the sums of the columns across each window.
+std::int64_t average_pool_taps(const PoolPlan& plan) {
+    const std::int64_t down = window_taps(plan.rows) * plan.cols.in;
+    const std::int64_t across = plan.rows.out * window_taps(plan.cols);
+    return down + across;
+}
+
+// Calls row(group, row of the output) for all, in parallel. taps is the number of vectors read for
+// all output rows of one plane.
 template <typename Row>
-void for_each_row(const PoolPlan& plan, const Row& row) {
-    const std::int64_t taps = std::min(plan.rows.kernel, plan.rows.in) * std::max(plan.cols.in, plan.cols.out);
+void for_each_row(const PoolPlan& plan, std::int64_t taps, const Row& row) {
+    // Rows at the edges read less than others, so the grain follows from the average row. The
+    // product comes first, which keeps that average from being rounded.
+    const std::int64_t divisor = std::max<std::int64_t>(1, taps);
+    const std::int64_t grain = std::max<std::int64_t>(2, taps_grain * plan.rows.out / divisor);
     const BlockRows rows(1, plan.planes, plan.rows.out, plan.cols.out);
-    parallel_for(rows.count(), 1, std::max<std::int64_t>(2, taps_grain / taps),
+    parallel_for(rows.count(), 1, grain,
                  [&](std::int64_t begin, std::int64_t end) {
                      rows.visit(begin, end, [&](std::int64_t group, std::int64_t y, std::int64_t last) {
                          for (; y < last; ++y) {
@@ -53,7 +83,7 @@
         using V = vec::Vector<T>;
         constexpr std::int64_t width = vec::lanes<T>;
         const PoolAxis& cols = plan.cols;
-        for_each_row(plan, [&](std::int64_t group, std::int64_t y) {
+        for_each_row(plan, max_pool_taps(plan), [&](std::int64_t group, std::int64_t y) {
             // Each group is a plane of rows.in * cols.in vectors, each holding width channels of
             // one position.
             const T* plane = static_cast<const T*>(in) + group * plan.rows.in * cols.in * width;
@@ -88,7 +118,7 @@
         // The divisor is the full kernel area even where the window is clipped, so padding counts
         // as zeros: with a 3x3 kernel a corner window of 4 real taps stores their sum / 9.
         const T share = T(1) / static_cast<T>(plan.rows.kernel * cols.kernel);
-        for_each_row(plan, [&](std::int64_t group, std::int64_t y) {
+        for_each_row(plan, average_pool_taps(plan), [&](std::int64_t group, std::int64_t y) {
             const T* plane = static_cast<const T*>(in) + group * plan.rows.in * cols.in * width;
             T* to = static_cast<T*>(out) + (group * plan.rows.out + y) * cols.out * width;
             const Range rows = window(plan.rows, y);
